Very large scale and clip values in a tag wrap round instead of stopping at a limit. An xscale or yscale of 3276800 percent or more no longer fits 16.16 fixed point, so it comes out negative, as zero or as some unrelated size; percentages below -3276800 fail in the same way. A clip whose right or bottom edge would pass the largest 32-bit coordinate gets a negative edge. Such scales should stop at the nearest value that fits, and such clips should end at the largest coordinate. Values that fit today must give the same results.

The numbers in a tag go through AsciiToInt32, which saturates: a magnitude beyond 32 bits becomes INT32_MAX or INT32_MIN. So a script that writes an absurdly large number still hands over a value with the right sign. Two conversions after that point lose this property, because they do 32-bit arithmetic that can wrap: the percentage turned into 16.16 fixed point, and the clip turned into a CRect.

PercentToFixed splits the percentage into whole hundreds and a remainder, shifts the hundreds left by 16 as uint32_t, and adds the fraction as unsigned. That avoids undefined behaviour for negative values, but it silently drops every bit above the 32nd. A signed 16.16 value runs from -32768.0 to just under 32768.0, so the first percentage that fails on the positive side is 3276800.

With 3276800 the whole part is 32768, and shifting it gives 0x80000000, which reads back as -2147483648. The largest magnification therefore turns into the most negative scale. With 6553600 the whole part is 65536, the shift leaves 0, and the object is given a scale of zero. On the negative side, -3276800 still fits exactly, but -3276801 adds a fraction of -655 to 0x80000000 and comes back as 2147482993, a positive number.

The clip has the same weakness one step later. The four numbers go straight into CRect, which keeps right as left + width - 1 and bottom as top + height - 1 with 32-bit wrap-around. A script author who wants everything from column 100 onwards might write "100,0,2147483647,50". The right edge should then be 2147483746, but it wraps to -2147483550. Code that intersects by edges probably sees an empty area there, although the width is positive.

For the scale I do the calculation in int64_t: the percentage times 65536, divided by 100, and then held between INT32_MIN and INT32_MAX. The product of any int32_t and 65536 fits easily in 64 bits, so nothing is lost before the limits are applied. This also makes the split into hundreds and remainder unnecessary, together with the comments that explain the unsigned borrow. I could keep the split and check the hundreds against a bound first, but the limit on the negative side depends on the fraction as well, so that would take more conditions to say the same thing.

The values that already fit must not move, so the rounding matters. C++ division truncates toward zero, and the present code truncates the fraction toward zero with the sign of the percentage. Since the hundreds and the remainder share that sign, truncating the whole product once gives the same number. 150 stays 98304, 33 stays 21626, -50 stays -32768 and -150 stays -98304. Under the new calculation 3276799 gives 2147482992, as it does now, and 3276800 gives 2147483647.

For the clip I shorten the width or height instead of changing the position. The left and top are what the author wrote and they fit, while the extent is the part that reaches too far. The room from a start coordinate to INT32_MAX, counted inclusively, is INT32_MAX - start + 1, and the helper LimitExtent returns the smaller of that and the extent. For the example above the width becomes 2147483548 and the right edge is exactly 2147483647. The height of 50 from row 0 is untouched.

The room is calculated in int64_t as well, because for a start of 0 or less it is larger than INT32_MAX. In that case the smaller value is always the extent itself, so no separate branch is needed. At the other end, a start of INT32_MAX leaves room for 1, so a clip with a positive width there keeps one column rather than wrapping. An extent of zero or less is never above the room and passes through as it does today; CRect already treats such a rectangle as having no area, so I see no reason to invent a lower limit for it.

CRect itself documents its wrap-around for all its setters, and other code may depend on that, so I leave it alone. The limit belongs where the script's text becomes a rectangle. The rule that only exactly four parts replace the clip stays as it is, and so does reading each part through Number.

Callers need no change, since both function signatures stay. What they notice is limited to tags with values beyond these bounds. Whether drawing code later adds an offset to a clip that ends at INT32_MAX, and could overflow there, still has to be checked; that would be separate arithmetic with its own limits.

A test should pin 3276799, 3276800, 6553600, -3276800 and -3276801 for PercentToFixed, along with the ordinary percentages, so that both the bounds and the rounding are fixed. For the clip, "100,0,2147483647,50" should report a right edge of 2147483647 and a height of 50, the same case should be repeated with top and height, and an ordinary clip such as "10,20,30,40" should keep all four numbers.

@@ -2,11 +2,15 @@
  * Turns a tag's string attributes into setter calls on a display object. Numbers go through
  * AsciiToInt32, flags are false only for "0", scales are percentages converted to 16.16 fixed
  * point, a clip is four comma-separated numbers and a layer mode is looked up by name.
+ * Values too large for their property do not wrap round: a scale outside 16.16 stops at the nearest
+ * value that fits, and a clip that would pass the largest 32-bit coordinate ends there.
  * ApplyLayerProperties looks up each known key in a fixed order of its own, so the setters always
  * run in that order whatever the map holds, and keys it does not name are never read.
  */
 #include "classes/common/layer/ApplyLayerProperties.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "classes/common/geometry/CRect.h"
@@ -22,6 +26,17 @@
     return AsciiToInt32(value.c_str());
 }
 
+// The width or height of a clip that begins at start, shortened where its last column or row,
+// start + extent - 1, would lie beyond INT32_MAX. CRect would wrap that edge to a negative one.
+int32_t LimitExtent(int32_t start, int32_t extent)
+{
+    // Both ends count, so a start of INT32_MAX still has room for 1. For a start of 0 or less the
+    // room is more than any int32_t, which is why it is held in 64 bits; the extent then stays
+    // as it is, and so does one of zero or less from any start.
+    const int64_t room = int64_t(INT32_MAX) - start + 1;
+    return int32_t(std::min<int64_t>(extent, room));
+}
+
 bool Flag(const std::string& value)
 {
     // Only the exact text "0" is false: "false", "00" and " 0" all count as true.
@@ -32,16 +47,14 @@
 
 int32_t PercentToFixed(int32_t percent)
 {
-    // The whole percents are shifted as unsigned: a negative value may not be shifted in C++,
-    // and the two's-complement result is the one a negative shift always gave.
-    const uint32_t whole = uint32_t(percent / 100) << 16;
-    // In C++ the remainder keeps the sign of percent: 150 gives whole 0x10000 and fraction 50 *
-    // 65536 / 100 = 32768, so 0x18000; -50 gives whole 0 and fraction -32768. 99 * 65536 still
-    // fits in 32 bits.
-    const int32_t fraction = percent % 100 * 65536 / 100;
-    // Adding as unsigned lets a negative fraction borrow from the whole part: -150 gives
-    // 0xFFFF0000 plus -32768, which reads back as -98304.
-    return int32_t(whole + uint32_t(fraction));
+    // In 64 bits the product is exact for every percent. The division truncates toward zero:
+    // 150 gives 98304 (0x18000), 33 gives 21626 and -150 gives -98304.
+    const int64_t fixed = int64_t(percent) * 65536 / 100;
+    // 16.16 reaches from -32768.0 to just below 32768.0, so 3276800 percent is the first that is
+    // too large, and -3276800 the last that fits below. Beyond them the limit itself is returned:
+    // cutting the value to 32 bits would flip its sign or leave an unrelated scale.
+    const int64_t limited = std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, fixed));
+    return int32_t(limited);
 }
 
 void ApplyLayerProperties(std::shared_ptr<IDisplayObject> target,
@@ -78,9 +91,14 @@
         std::vector<std::string> parts;
         Split(found->second.c_str(), parts, ",");
         // Unless the split gives exactly four parts, the current clip is left as it is.
-        if (parts.size() == 4)
-            target->SetClipRect(
-                CRect(Number(parts[0]), Number(parts[1]), Number(parts[2]), Number(parts[3])));
+        if (parts.size() == 4) {
+            const int32_t x = Number(parts[0]);
+            const int32_t y = Number(parts[1]);
+            // The position is kept as written; only a size that reaches too far is shortened.
+            const int32_t width = LimitExtent(x, Number(parts[2]));
+            const int32_t height = LimitExtent(y, Number(parts[3]));
+            target->SetClipRect(CRect(x, y, width, height));
+        }
     }
     if ((found = attributes.find("layermode")) != end) {
         // Built once on first use. The match is exact and case-sensitive, and an unknown name
